The restart plan tests configure each TRestartPlan with a bare row of numbers, such as 2, 1.3, 1e12, 0.5, 0, 1.3, 3. Nothing at those places says which number is the failure limit, which is the neighbourhoods' share and which switches sideways moves on. Two of the rows also carry values that are there only to reach the last setting. A reader should be able to tell at each construction what every value means and which settings the test depends on. The plans must keep exactly the settings they have today, and every check must stay as it is.

Five TRestartPlan objects are built in these tests, and each one gets its settings as a positional brace list. Through takes 100, 1.3, 0, 1. Near and Never both take 2, 1.3, 1e12, 0.5. Plan takes seven values, and so does the plan pushed into Plans. To learn what any of these numbers does, I have to open TRestartPlan::TSettings and count its members. That is tiresome in tests whose whole point is that a particular setting changes the behaviour.

The long rows are the worst. SidewaysAfter is the seventh member, so Plan writes 0 and 1.3 for ProofFrom and ProofGrowth just to get to its final 3. Those two values are the struct's own defaults and mean nothing to the test, yet they look like deliberate choices. The contrast with Never is hidden as well: the difference that matters is that Never leaves SidewaysAfter out, but all a reader sees is that one row is shorter than the other.

Positional rows are also fragile. NeighbourhoodShare, CompleteGrowth and FailuresPerFreeStep are all double, so two of them swapped by mistake still compile and quietly configure another search. A new member in the middle of TSettings would shift every value after it, and the compiler would object only where the shifted value happens to be a narrowing conversion, such as 1.3 landing in an unsigned long.

Designated initializers solve this directly. TSettings is a plain aggregate with default member initializers, and the shop's headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. The designators have to follow declaration order, which the present rows do anyway, so each value simply gets its name. The constructor takes a const TSettings&, so a braced list with designators converts just as the unnamed list does. Only the std::make_unique call must keep naming TRestartPlan::TSettings, because a forwarding function cannot deduce a type from a bare braced list.

I considered a small helper that builds the settings from arguments, but it would only move the unnamed numbers into another call. A shared base object for the sideways test, copied and then given a SidewaysAfter, would avoid repeating four values, but the reader would have to look in two places to see what Plan runs with. Spelling each set out where it is used costs a few lines and keeps each construction complete in itself.

For Plan, the row 2, 1.3, 1e12, 0.5, 0, 1.3, 3 gives FirstComplete 2, CompleteGrowth 1.3, NeighbourhoodShare 1e12, FailuresPerFreeStep 0.5, ProofFrom 0, ProofGrowth 1.3 and SidewaysAfter 3. With names I write the first four and SidewaysAfter = 3, and the two omitted members take their defaults, 0 and 1.3, so the object is the same and MayGoSideways() is still true. For Never, the four named values leave SidewaysAfter at its default 0, exactly as the short row does, so MayGoSideways() stays false.

I drop only ProofFrom and ProofGrowth, in the two places where they serve as filler. In Through, NeighbourhoodShare = 0 and FailuresPerFreeStep = 1 also equal the defaults, as does FirstComplete = 100, but I keep them. The comment above that plan says that without neighbourhoods every restart searches the whole shop, and the zero share states that case outright. The plan in the optimum test keeps its share of 20 and its SidewaysAfter = 1, which are what make neighbourhoods frequent and sideways moves possible after one fruitless neighbourhood.

One consequence deserves a thought: the two shortened sets now follow the header if the default of ProofFrom or ProofGrowth ever changes. The four-value rows already depend on those defaults in the same way, so all the plans become consistent in this respect. No new test case is needed, because the values reaching each plan are the same and the assertions on them are untouched. The existing checks pin down the behaviour, among them the pair that expects MayGoSideways() to be true for Plan and false for Never.

@@ -197,7 +197,13 @@
     // Without neighbourhoods every restart searches the whole shop, each allowed more failures than the last.
     const TShopRoutes Routes = GeneratedShop(30, 10, 11);
     const TShopSteps Steps(Routes);
-    TRestartPlan Through(Steps, nullptr, nullptr, { 100, 1.3, 0, 1 });
+    TRestartPlan Through(Steps, nullptr, nullptr,
+        {
+            .FirstComplete = 100,
+            .CompleteGrowth = 1.3,
+            .NeighbourhoodShare = 0,
+            .FailuresPerFreeStep = 1,
+        });
     std::vector<unsigned long> Limits;
     for (int I = 0; I < 3; ++I) {
         ASSERT_TRUE(Through.NextComplete());
@@ -215,7 +221,13 @@
     // restart for a complete one, never ends on a neighbourhood; later ones search neighbourhoods, each limited
     // by its size, and only one of every step counts as complete.
     TNeighbourhoods Neighbourhoods(Routes, Steps, 1);
-    TRestartPlan Near(Steps, nullptr, &Neighbourhoods, { 2, 1.3, 1e12, 0.5 });
+    TRestartPlan Near(Steps, nullptr, &Neighbourhoods,
+        {
+            .FirstComplete = 2,
+            .CompleteGrowth = 1.3,
+            .NeighbourhoodShare = 1e12,
+            .FailuresPerFreeStep = 0.5,
+        });
     Near.Centre(Steps.StartsOf(ScheduleByRule(Routes, TDispatchRule::MWKR).Schedule));
     ASSERT_TRUE(Near.NextComplete());
     Near.BeginComplete();
@@ -241,7 +253,14 @@
     const TSchedule Centre = ScheduleByRule(Routes, TDispatchRule::MWKR).Schedule;
     const int Best = Centre.Makespan();
     TNeighbourhoods Neighbourhoods(Routes, Steps, 1);
-    TRestartPlan Plan(Steps, nullptr, &Neighbourhoods, { 2, 1.3, 1e12, 0.5, 0, 1.3, 3 });
+    TRestartPlan Plan(Steps, nullptr, &Neighbourhoods,
+        {
+            .FirstComplete = 2,
+            .CompleteGrowth = 1.3,
+            .NeighbourhoodShare = 1e12,
+            .FailuresPerFreeStep = 0.5,
+            .SidewaysAfter = 3,
+        });
     ASSERT_TRUE(Plan.MayGoSideways());
     Plan.Centre(Steps.StartsOf(Centre));
     Plan.BeginComplete();
@@ -276,7 +295,13 @@
     Plan.Ended(1, 2);
     Fruitless(3);
 
-    TRestartPlan Never(Steps, nullptr, &Neighbourhoods, { 2, 1.3, 1e12, 0.5 });
+    TRestartPlan Never(Steps, nullptr, &Neighbourhoods,
+        {
+            .FirstComplete = 2,
+            .CompleteGrowth = 1.3,
+            .NeighbourhoodShare = 1e12,
+            .FailuresPerFreeStep = 0.5,
+        });
     EXPECT_FALSE(Never.MayGoSideways());
 }
 
@@ -301,8 +326,14 @@
         const TMachinePairs Pairs(Steps);
         TNeighbourhoods Neighbourhoods(Routes, Steps, Seed);
         TRestartPlans Plans;
-        Plans.push_back(std::make_unique<TRestartPlan>(
-            Steps, &Pairs, &Neighbourhoods, TRestartPlan::TSettings{ 2, 1.3, 20, 1, 0, 1.3, 1 }));
+        Plans.push_back(std::make_unique<TRestartPlan>(Steps, &Pairs, &Neighbourhoods,
+            TRestartPlan::TSettings{
+                .FirstComplete = 2,
+                .CompleteGrowth = 1.3,
+                .NeighbourhoodShare = 20,
+                .FailuresPerFreeStep = 1,
+                .SidewaysAfter = 1,
+            }));
         const TSchedule Start = ScheduleByRule(Routes, TDispatchRule::FIFO).Schedule;
         Plans.front()->Centre(Steps.StartsOf(Start));
         auto Root = std::make_unique<TShopSpace>(Steps, Pairs, Plans, 0, Start.Makespan() - 1);
